On devices that run with long audio buffers, music played through SdlAudioOutput loses its rhythm. The first tone is placed two cycles ahead of the device whatever buffer length the device has chosen. One long buffer can therefore render past the moments of the following tones before they are handed over, and those tones start late. Tones should keep their exact distance from each other on such devices too, including after the loop has been held up. A longer delay before the first tone is acceptable there. Devices with short buffers should sound exactly as they do now.

`Open` asks SDL for 512 samples, about 12 ms, but it also passes `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. The device may therefore settle on a much longer buffer and report it in `have.samples`. The code takes `have.freq` from that answer and ignores the buffer length. `Tone` then places the first tone at `next + d.rate / 30`, a distance that depends on the rate alone.

That distance matters because the callback renders a whole buffer at once, so `Position()` advances in jumps of one buffer. The player probably hands tones over about a cycle at a time, which the comment about "the tones of the cycle after" suggests. If one jump is longer than two cycles, the position passes the place of a tone that has not arrived yet. `Tone` then treats this as a held-up loop and shifts `offset`, although the loop was on time.

Take 44100 Hz and a buffer of 4096 samples. The first tone at music time 0 with the position at 0 goes to sample 1470, and the first callback moves the position to 4096. The tone one cycle later has `sample` 735 and should sound at 2205, which is already rendered. So `offset` becomes 3361 and the tone starts at 4096, which is 2626 samples after the first one instead of 735. If the second buffer is rendered before the tone at cycle 6 arrives, the position is 8192 while that tone is due at 7771, so the rhythm slips again.

I want the distance to follow the buffer the device really uses. The larger of two cycles and two buffers does this: one buffer covers the jump, and the other is a reserve for uneven timing. In the same example the lead becomes 8192, so the second tone goes to 8927, well past the position of 4096. The tone at cycle 6 goes to 12602, past 8192. Every distance is then the one the music asks for.

Forbidding the change of buffer length looks simpler, but I don't think it cures the cause. If the hardware still consumes long blocks, SDL has to fill each of them with several short callbacks in quick succession, and the position jumps just as far. A larger fixed lead would work, but it would delay the first tone on every device, including those that need no more than two cycles. The cost belongs only where the buffers are long.

The catch-up branch needs the same attention. Today a late tone is placed exactly at `next`, with no reserve at all. With 4096-sample buffers the tone a cycle after it would be due at `next + 735`, and a single callback in between makes it late too, so one hold-up disturbs several tones. Where two buffers exceed two cycles, I place the late tone one buffer beyond `next`, which absorbs such a jump. With shorter buffers the extra distance is 0, so a late tone still goes on at once.

At 44100 Hz with 512 samples, two buffers are 1024 and two cycles are 1470, so the lead stays 1470 and both placements give the same samples as before. A buffer of 1024 samples raises the lead from 1470 to 2048, about 13 ms more before the first tone. Both distances have to be computed on every successful open, even when the rate is unchanged and the voice is kept, because a reopened device may choose another buffer length. They need no lock, because only the caller's thread uses them. The calculation has to come after `rate` is set.

A test should pin down that the first tone and the tone spacing stay as they are with a 512-sample device at 44100 Hz. For long buffers, a useful check uses a device that reports 4096 samples, hands over one tone per cycle and expects starts exactly 735 samples apart. A second check would skip several cycles and expect even spacing again from the first late tone on. Whether the available SDL drivers can be made to report such a buffer still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>  // the types and constants; the functions come from the library loaded below
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -61,6 +62,9 @@
     std::optional<SquareVoice> voice;
     bool anchored = false;  // offset holds; a sleeping device loses its place
     int64_t offset = 0;
+    // Distances in samples from the voice's position, set for the buffers of the open device:
+    int lead = 0;     // to the first tone after a silence
+    int catchUp = 0;  // to a tone that came too late for its own sample
 
     // SDL's audio starts with the first sound (or question about the device), not with the
     // program: a session that plays nothing never waits for it.
@@ -82,11 +86,12 @@
         want.freq = 44100;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
-        want.samples = 512;  // about 12 ms: a new note is heard within a fraction of a cycle
+        want.samples = 512;  // about 12 ms, if the device agrees: a new note is heard within a fraction of a cycle
         want.callback = &Device::Fill;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // Take the rate the device runs at; SDL converts the format and channels if it must.
+        // Take the rate and the buffer length the device runs at; SDL converts the format and
+        // channels if it must.
         id = sdl->OpenAudioDevice(nullptr, 0, &want, &have,
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (id == 0) return false;
@@ -97,7 +102,20 @@
             rate = have.freq;
             voice.emplace(have.freq);
         }
+        SetDistances(have.samples);  // may differ from the last time even at the same rate
         return true;
+    }
+    // The callback renders a whole buffer at once, so the voice's position jumps ahead by that
+    // much; a tone must be placed beyond the jump to arrive before its sample is rendered.
+    void SetDistances(int samples) {
+        const int twoCycles = rate / 30;
+        const int twoBuffers = 2 * samples;
+        // Two cycles are enough for short buffers. Long ones need a buffer for the jump and
+        // another in reserve.
+        lead = std::max(twoCycles, twoBuffers);
+        // With short buffers a late tone sounds at once. With long ones that would make the
+        // tones after it late as well, so it waits for one buffer.
+        catchUp = twoBuffers > twoCycles ? samples : 0;
     }
     void Close() {
         sdl->CloseAudioDevice(id);  // waits for the callback to finish
@@ -152,11 +170,12 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         const int64_t sample = musictime::SampleAt(at, d.rate);
         const int64_t next = d.voice->Position();
-        // Two cycles' lead: the tones of the cycle after arrive before the device needs them.
-        if (!d.anchored) d.offset = next + d.rate / 30 - sample;
+        // Two cycles' lead, or more if the device's buffers are long: the tones of the cycle
+        // after arrive before the device needs them.
+        if (!d.anchored) d.offset = next + d.lead - sample;
         d.anchored = true;
         // Behind the device (the loop was held up): go on from here, keeping the rhythm.
-        if (sample + d.offset < next) d.offset = next - sample;
+        if (sample + d.offset < next) d.offset = next + d.catchUp - sample;
         d.voice->Set(sample + d.offset, hz);
     }
     if (d.paused) {
